On a long query, the fix lines of a check report repeat the query in full. With several fixes the same long text is printed again and again, and the part that changes is hard to find. A fix line for a long query should show the replacement with some of the query around it and mark where text is left out. Short queries should still be shown whole.

fixed_text builds its result from everything before the fix's span, the replacement, and everything after the span, whatever the length of the query. The excerpt of the same finding already avoids this: it counts the characters of the line and, above kWholeLineChars, shows only a window around the span. So for a long query the excerpt is compact, while each fix below it prints the full text. The commands that check and send queries print these reports to the terminal, where a change of one character inside a thousand is easily lost.

I want fixed_text to follow the excerpt's limits instead of inventing new ones. It counts the characters that remain on both sides of the span, and when their sum exceeds 200 it keeps at most 60 on each side. I measure the remaining text and not the original query, because a fix that replaces a long span leaves little to shorten. The replacement itself is always shown whole, since it is what the fix offers; a very long replacement therefore still gives a long line. The cost is that a shortened fix can't be pasted back as a complete query, and for that reason the omission has to be visible.

Take a query of 1000 letters "a" and a fix that puts "x" in place of the byte span 500..501. Today the fix text has 1000 characters, with the "x" somewhere in the middle. With the change, 500 characters precede the span and 499 follow it, so the text becomes an ellipsis, 60 letters, "x", 60 letters and another ellipsis, 123 characters in all. For "abc" with span 1..2 and replacement "x", two characters remain, and the result is "axc" as before.

The sides have to be shortened independently. With a fix at the very start of a long query nothing is missing on the left, so only the right side gets an ellipsis. The cuts must also fall between characters, because the span counts bytes while the limits count characters. advance_chars and count_chars are the pair that the excerpt uses for this, and both treat a malformed byte as one character. The cutting has to happen on the raw text, before terminal_safe, which may change lengths. The early return for a span that cuts a character stays ahead of all this, so that case still gives the replacement alone.

The excerpt writes its ellipsis as a raw byte literal. As the fix text needs the same mark twice, I give it a name and let the excerpt use that name too, which leaves the excerpt's output unchanged. The comments on the two limits should mention fixes as well. Tests should pin a fix in the middle, at the start and at the end of a long query, one with multi-byte characters at both cuts, and the boundary: exactly 200 remaining characters are shown whole, and 201 are shortened.

@@ -34,11 +34,14 @@
 using protocol::Enum;
 using protocol::StepVerdict;
 
-// Lines longer than this many characters are shown as a window around the span.
+// Lines longer than this many characters are shown as a window around the span. A fixed query is
+// shortened when more than this many characters remain around its replacement.
 constexpr std::size_t kWholeLineChars = 200;
-// Context kept on both sides of the span when a line is cut. It also caps how much of a long span
-// the window makes room for.
+// Context kept on both sides of the span when a line or a fixed query is cut. In an excerpt it also
+// caps how much of a long span the window makes room for.
 constexpr std::size_t kContextChars = 60;
+// U+2026, one column wide: stands where text is left out.
+constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
 
 std::string join_lines(const std::vector<std::string>& lines) {
     std::string out;
@@ -133,7 +136,7 @@
     // pasted one): the excerpt shows it terminal-safe. Positions are found in
     // the text as it is; the carets are measured on what is shown.
     std::string shown = "  ";
-    if (cut) shown += "\xe2\x80\xa6";
+    if (cut) shown += kEllipsis;
     shown += terminal_safe(line.substr(shown_from, shown_to - shown_from));
     const std::size_t indent = columns(terminal_safe(line.substr(shown_from, at - shown_from))) + (cut ? 1 : 0);
     // The marked text can measure zero columns, at the line's end or on a lone combining mark. One
@@ -142,8 +145,9 @@
     return std::pair{std::move(shown), "  " + std::string(indent, ' ') + std::string(carets, '^')};
 }
 
-// The whole query with the fix applied, or its replacement alone when the
-// fix's span cuts a character.
+// The query with the fix applied, or its replacement alone when the fix's
+// span cuts a character. Of a long query only the context of the replacement
+// is shown, with an ellipsis on each side where text is left out.
 std::string fixed_text(std::string_view text, const Fix& fix) {
     // The span indexes the raw query, so the text is cut first and its pieces are cleaned one by
     // one. For "abc", span 1..2 and replacement "x" the result is "axc". An empty span inserts the
@@ -151,9 +155,23 @@
     const auto [s, e] = clamp(text, fix.span);
     std::string replacement = terminal_safe(fix.replacement);
     if (!platform::is_char_boundary(text, s) || !platform::is_char_boundary(text, e)) return replacement;
-    std::string out = terminal_safe(text.substr(0, s));
+    std::string_view before = text.substr(0, s);
+    std::string_view after = text.substr(e);
+    const std::size_t before_chars = platform::count_chars(before);
+    const std::size_t after_chars = platform::count_chars(after);
+    // The replacement is what the fix offers: it doesn't count towards the limit and is never cut.
+    const bool is_long = before_chars + after_chars > kWholeLineChars;
+    const bool cut_before = is_long && before_chars > kContextChars;
+    const bool cut_after = is_long && after_chars > kContextChars;
+    if (cut_before) before.remove_prefix(advance_chars(before, 0, before_chars - kContextChars));
+    if (cut_after) after = after.substr(0, advance_chars(after, 0, kContextChars));
+
+    std::string out;
+    if (cut_before) out += kEllipsis;
+    out += terminal_safe(before);
     out += replacement;
-    out += terminal_safe(text.substr(e));
+    out += terminal_safe(after);
+    if (cut_after) out += kEllipsis;
     return out;
 }
 
